One bad mission record costs the owner the whole history. If a single record in history.json does not decode, loading returns nothing. If a single record cannot be encoded, the history file stays unchanged on every save that includes it.

Loading should return the records that are readable on their own, as long as the list around them is intact, and the damaged file must still count as unreadable. Saving should write the records that can be written, but still count as failed when one is missing. With no usable record, and for settings, behaviour stays as it is.

The history is treated as one indivisible value in both directions. In load(), the bytes go through a single decode<T> call, and if that fails the file is marked unreadable and the empty decoded.value is returned. In save(), the job calls encode(value) once and returns false if there is no result. For settings this is right, because half a settings object is of no use. For a list of independent missions it is too strict: the good records have nothing to do with the bad one, yet they share its fate.

A concrete case on the reading side is a file with three records, where the second has an outcome text that matches no Outcome enumerator. The decoder reports an error for the document, so load() returns nullopt, and the caller that builds the history falls back to an empty list. The owner sees no missions at all, although two of the three are perfectly readable. With the new lines the same file gives the first and the third record, in that order, and it is still marked unreadable.

The writing side is worse, because it lasts. Encoding fails for a number that is not finite, a date outside the supported years, or text that is not UTF-8. Suppose three records are saved and the second has a confidence of NaN. Today encode returns nullopt, the job returns false and the file is left alone. The next save contains the same record and fails in the same way, so newer missions do not reach the file while that record is among the first 200. With the new lines the first and third records are written.

On loading, I keep the decode of the whole document as the first attempt. An intact file then takes the same path as now and pays nothing extra. Only when that attempt fails do I split the document into its elements and decode each one as a MissionRecord. The decoder is documented for every record as well as for a list of them, so judging one element needs no new rules.

For the splitting I considered QJsonDocument, since Qt is already in use. It would mean parsing the text with a second parser and then serialising each element again for our decoder. Repeated keys, for example, are an error for our decoder but would probably be gone after that round trip, so a record we reject today could slip through. A small scanner that only finds the top-level commas hands the original bytes of each element to decode, which stays the only judge of what is valid.

The scanner has to respect strings, because a notice text may contain a comma, a bracket or an escaped quote. So it tracks whether it is inside a string, skips the character after a backslash, and counts the nesting depth of brackets and braces. It does not check that a brace is closed by a brace, because an element with mismatched brackets is rejected by decode anyway.

I also want to be conservative about the outer list. The scanner returns elements only if the text starts with an opening bracket and the bracket that closes that array is the last character apart from white space. A file that was cut off, or that has other text after the array, therefore still gives nullopt, as it does now. The same holds when a record lacks a closing quote, since in the rest of the file the strings and the text between them then swap roles and the array is probably never closed. Recovering those cases would mean guessing where a record ends.

The call to markUnreadable must come before the recovery and must not depend on it. The mark is what makes StoredFile copy the content before overwriting it, and the next save will write a list without the damaged record. If a partial success left the file unmarked, that record would be lost for good. With the mark, the owner gets the usable missions at once and the original bytes remain in the copy.

If no element decodes, readableRecords returns nullopt and not an empty list. That keeps the present meaning of a failed load. A genuine empty array decodes as a whole and never reaches this code, so an empty list still means that the history is empty.

On saving, the fallback follows the same pattern. The job tries the full list first, and only after a failure does it test the records one by one and encode those that pass. If none passes, there are no bytes, the job returns false and the file is unchanged. Writing an empty array there would wipe a good file because of one bad record. All of this runs inside the job, so the thread that calls saveHistory does no extra work.

The return value of such a partial save needs a decision. The file has been replaced, so true would be defensible, but flush() promises to tell whether everything is on file, and here one record is not. I therefore return true only if replace succeeds and the first encoding was complete. A caller of flush() gets the same false as today for such a history, while the disk now holds the rest.

The fallbacks belong in load() and save() themselves, selected by type with if constexpr. Both loadHistory() and the thread that reads ahead go through load(), so they cannot diverge, and settings skip both branches at compile time. No declaration has to change for this. The limit of 200 still applies before anything is encoded, so 250 records with one bad record among the first 200 give 199 on file. Filling the gap with the 201st would make the limit depend on the content, so I keep it simple and state it in the comments.

Tests should pin down both directions. For loading: a bad record between two good ones gives the two in order, a later save keeps a copy of the damaged file, a notice text with brackets and escaped quotes does not confuse the splitting, and both a truncated array and a list with only bad records give nullopt. For saving: a NaN in one of three records leaves the other two on file while flush() returns false, and a list whose only record is bad leaves the previous content untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves settings.json and history.json through two StoredFile objects, shared with the
  * reading thread and with the save jobs. Loading decodes the bytes. A file that exists but fails
- * to decode, or settings that fail validation, is marked unreadable. The history can be read ahead
+ * to decode, or settings that fail validation, is marked unreadable. Of such a history, the records
+ * that decode on their own are still returned. The history can be read ahead
  * on a thread, and loadHistory() then takes that result from the future. Saving hands the value to
  * the SaveThread under the file's path, and the job there encodes it, creates the directory and
- * replaces the file.
+ * replaces the file. Records that cannot be encoded are left out of the history.
  */
 #include "store/data_files.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -23,10 +27,69 @@
 namespace {
 
 // saveHistory drops every record past this count, so a list of 250 records is written as its first
-// 200.
+// 200, without those of them that cannot be encoded.
 constexpr std::size_t recordLimit = 200;
 // Read, write and search for the owner only, that is mode 0700.
 constexpr auto ownerDirectory = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The texts between the top-level commas of a JSON array. Empty unless the array's own bracket ends
+// the document, so a file that was cut off gives nothing. The elements themselves are not checked.
+std::vector<std::string_view> elementsOf(std::string_view json) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = json.find_first_not_of(space);
+    const auto last = json.find_last_not_of(space);
+    if (first == std::string_view::npos || json[first] != '[' || json[last] != ']')
+        return {};
+    std::vector<std::string_view> elements;
+    std::size_t begin = first + 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i <= last; ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            elements.push_back(json.substr(begin, i - begin));
+            begin = i + 1;
+            if (c == ']')
+                break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    if (begin != last + 1)
+        return {};
+    return elements;
+}
+
+// The records of a damaged history that decode on their own, in their order; nullopt if none does.
+std::optional<std::vector<MissionRecord>> readableRecords(std::string_view json) {
+    std::vector<MissionRecord> records;
+    for (const std::string_view element : elementsOf(json))
+        if (auto decoded = decode<MissionRecord>(element))
+            records.push_back(std::move(*decoded.value));
+    if (records.empty())
+        return std::nullopt;
+    return records;
+}
+
+// Encodes the records that can be encoded, in their order; nullopt if none can.
+std::optional<std::string> encodeWritable(const DataFiles::Records& history) {
+    DataFiles::Records records;
+    for (const auto& record : history)
+        if (encode(*record))
+            records.push_back(record);
+    if (records.empty())
+        return std::nullopt;
+    return encode(records);
+}
 
 } // namespace
 
@@ -55,12 +118,16 @@
     const auto bytes = file.read();
     if (!bytes)
         return std::nullopt;
-    auto decoded =
-        decode<T>({bytes->constData(), static_cast<std::size_t>(bytes->size())}, KeyStyle::fieldNames, root);
+    const std::string_view json{bytes->constData(), static_cast<std::size_t>(bytes->size())};
+    auto decoded = decode<T>(json, KeyStyle::fieldNames, root);
     // A missing file has already returned nullopt without being marked; only bytes that exist but
-    // do not decode mark the file.
-    if (!decoded)
+    // do not decode mark the file. A history is marked even if some of its records are returned,
+    // so that the others survive in the copy.
+    if (!decoded) {
         file.markUnreadable();
+        if constexpr (std::is_same_v<T, std::vector<MissionRecord>>)
+            return readableRecords(json);
+    }
     return std::move(decoded.value);
 }
 
@@ -98,23 +165,30 @@
 }
 
 void DataFiles::saveHistory(Records history) {
-    // min keeps resize from growing a list shorter than the limit.
+    // min keeps resize from growing a list shorter than the limit. Records that the job leaves out
+    // later count towards the limit too.
     history.resize(std::min(history.size(), recordLimit));
     save(history_, std::move(history));
 }
 
 template <class T>
 void DataFiles::save(const std::shared_ptr<StoredFile>& file, T value) {
-    // The job owns the value and the file. It returns false when encoding fails, and then the file
-    // is left unchanged.
+    // The job owns the value and the file. If encoding fails, a history is written without the
+    // records at fault; if nothing can be written, the file is left unchanged. Both return false.
     thread_.save(file->path().toStdString(), [file, value = std::move(value)] {
-        const auto bytes = encode(value);
+        auto bytes = encode(value);
+        const bool complete = bytes.has_value();
+        if constexpr (std::is_same_v<T, Records>) {
+            if (!complete)
+                bytes = encodeWritable(value);
+        }
         if (!bytes)
             return false;
         // The directory is checked on every write, so one deleted while the program runs is
         // created again.
         makeDirectory(QFileInfo(file->path()).absoluteDir());
-        return file->replace(*bytes);
+        // flush() must not report a record that was left out as being on file.
+        return file->replace(*bytes) && complete;
     });
 }
 
